The channel strip test stops too early. After one fader step on Out1 it looks at two gain boxes, so a step that leaves another box stale, or disturbs a strip outside the linked pair, goes unnoticed as long as the stored images agree. It also never steps back down, and it does not compare the editor's image with the processor's right after the read.

Please have the test confirm that the images match after the read, that a step changes only the gain shown for Out1 and Out2, and that one step back sends exactly one record and restores the scene that was read.

The test serves a scene from the fake processor, lets the editor read it, and presses Key_Up once on isGainBackupOut1. It then waits for a parameter record, settles for 300 ms, and expects exactly one frame with known bytes. What follows is narrow: cvdGainOut1 and cvdGainBackupOut2 must read -0.9dB, and the editor's image must equal the fake's from byte 2 on.

The image comparison covers what is stored, and the two text checks cover only a small part of what is displayed. Out1 and Out2 each have a main gain box and a Backup twin, which makes four boxes for the linked pair, and two of them go unread after the step. Suppose the mirroring missed cvdGainOut2, so that it kept showing -1.0dB while the model held the new value. The record would be right, the images would agree, both existing text checks would pass, and the user would see a wrong number on the main strip.

The same gap exists for strips that the step should not touch. If a refresh after the step wrote a wrong caption or delay text on InB without storing anything, nothing in the present checks after the step would notice, because they read no box of InB. The loop over the strips reads every displayed value, but it runs only once, before the step.

I could turn that loop into a function that takes the expected gain of the pair and call it three times. That means moving the whole table out of the test for a difference of one value in two rows. A lighter way is to leave the loop as the place where the read scene is pinned to literal texts, and to take a snapshot of what the strips show straight after it. Later snapshots are compared with that one. Since the loop has already verified the values, the snapshot is a trustworthy baseline rather than a recording of whatever happens to be displayed.

ShownStrips builds this snapshot as one string per strip, in channel order. Each string holds the main gain and its Backup twin, the two mute buttons, the main polarity button with the caption of its twin, and the two delay texts. With one string per strip, a failed comparison shows the strip and its values together, which is easier to read than an isolated mismatch.

After the step up, the expected list is the snapshot with -1.0dB replaced by -0.9dB in entries 2 and 3, which are Out1 and Out2. The replacement acts on both gain texts in an entry, so the main box and its twin are both covered. No other text in those two entries contains -1.0dB, because their delay is 3.435 m, so the replacement cannot alter anything else. I keep the two explicit -0.9dB checks, since they state the main expectation in plain literals.

The step back is the second half of the work. Key_Down on the same fader should undo Key_Up, and that gives a strong expectation without new scene data: the strips must show the snapshot again, and the fake's image must equal a freshly built Scene() from byte 2 on. A step up alone cannot show whether the linked partner follows in both directions, or whether some other byte has drifted along the way in the editor and the processor alike.

The bytes of the second record can be derived from the first. The step up sends 100200010434020F0110033C, whose payload 02 0F 01 is channel 2 followed by the value 0x010F, low byte first. One step lower is 0x010E, so the payload becomes 02 0E 01. The last byte is the XOR of all the bytes before it, and changing 0F to 0E flips its lowest bit, so 3C becomes 3D. The expected record is therefore 100200010434020E0110033D. None of the changed bytes is 0x10, so the question of how that marker byte is escaped inside a payload does not arise. A second step up would reach 0x0110 and raise exactly that question, which is another reason to go down rather than further up.

Both steps need the same sequence: clear the received frames, press the key, wait for a record, settle, count, and compare the bytes. I put it in StepSendsOneRecord, which takes the key and the expected hex. The 2000 ms wait and the 300 ms settle stay as they are, so a duplicate record still has the same time to arrive. Clearing inside the function matters for the second step, because otherwise the record of the step up would satisfy the wait at once and the count would be two.

The function ends by comparing the editor's image with the fake's from byte 2 on, so that check now runs after each step. Its assertions are fatal where continuing makes no sense, such as when no record arrives. A fatal failure in a helper returns only from that helper, so the calls sit in ASSERT_NO_FATAL_FAILURE and the test stops there too.

I also compare the two images directly after the read. If a byte that no strip displays were lost in the read, the present test would notice it only at the end, where the failure looks like a fault of the fader step. Checking it earlier separates the two causes. The check adds no new assumption: the step touches only the gains of the linked pair, so any other difference would already break the comparison that runs after the step today.

With that, the conversion from a ParameterImage to a QByteArray would be needed in three places. Scene() and the end of the test each spell out the same reinterpret_cast today, so a small ImageBytes function replaces both and serves the new comparison. It keeps the same pointer and size expressions, so the scene served to the fake is byte for byte the same.

One assumption remains: that the Fader answers Key_Down with a single step, as it does for Key_Up. This is probably so for any fader with keyboard control, and the exact record bytes would expose a larger step at once. I keep the test in one piece rather than adding a second one, because the step back needs the state that the step up leaves, and a second start and read of the window would add time without checking anything more. The comments at the top also have to mention the step back, since they describe what the test does.

@@ -1,6 +1,7 @@
 // A scene read from the processor shows on the level strips and the Delay
 // page without a record going back, and one fader step afterwards sends one
-// record that the processor applies as the editor stored it.
+// record that the processor applies as the editor stored it. One step back
+// sends one more record and restores the scene that was read.
 
 #include "TfmProcess.h"
 #include "e2e/EditorRig.h"
@@ -28,7 +29,8 @@
 // scene, while no parameter record has gone out. IsParameterCode and ParameterFrames narrow the
 // fake's received frames to parameter-writing command codes, so polls and handshake traffic are
 // not counted. One fader step must then yield exactly one such frame, and the editor's image must
-// equal the fake's from byte 2 on.
+// equal the fake's from byte 2 on. A step back must yield one more frame and bring back the scene,
+// on the strips and in both images.
 bool IsParameterCode(int code)
 {
     return code == CmdDelayUnit || code == CmdCopyChannel || (code >= CmdComp && code <= CmdLimit) ||
@@ -45,6 +47,12 @@
     return found;
 }
 
+// The bytes of an image, in the form the fake serves and keeps its scene.
+QByteArray ImageBytes(const ParameterImage &image)
+{
+    return QByteArray(reinterpret_cast<const char *>(image.Bytes.data()), int(image.Bytes.size()));
+}
+
 // Out1 leads Out2; gains, mutes, a polarity, delays in metres, preset U03.
 QByteArray Scene()
 {
@@ -53,9 +61,45 @@
     LUnitControl scene(&host);
     scene.LoadDefaults();
     SetStripScene(scene, 1);
-    const ParameterImage &image = scene.GetImage();
-    // Copies the image bytes into a QByteArray so the fake can serve them as a scene.
-    return QByteArray(reinterpret_cast<const char *>(image.Bytes.data()), int(image.Bytes.size()));
+    return ImageBytes(scene.GetImage());
+}
+
+// What the strips and their Backup twins show, one entry per strip in channel order.
+QStringList ShownStrips(const ControlIndex &controls)
+{
+    const auto down = [&](const QString &name) {
+        return QString::fromLatin1(controls.Find<BmpButton>(name)->Down() ? "down" : "up");
+    };
+    QStringList shown;
+    for (const char *suffix : {"InA", "InB", "Out1", "Out2", "Out3", "Out4"}) {
+        const QString s = QString::fromLatin1(suffix);
+        const QStringList parts{controls.Find<ValueBox>("cvdGain" + s)->Text(),
+                                controls.Find<ValueBox>("cvdGainBackup" + s)->Text(),
+                                down("rzbMute" + s), down("rzbMuteBackup" + s), down("rzbPhase" + s),
+                                controls.Find<BmpButton>("rzbPhaseBackup" + s)->Caption(),
+                                controls.Find<ValueBox>("cvdDelay" + s)->Text(),
+                                controls.Find<QLabel>("lbFftDelayTime" + s)->text()};
+        shown << parts.join(QStringLiteral(", "));
+    }
+    return shown;
+}
+
+// One key click on a fader must send the given record and no other parameter record.
+void StepSendsOneRecord(EditorRig &rig, Fader *fader, Qt::Key key, const char *record)
+{
+    // Cleared so only what the fader step causes is counted.
+    rig.fake.clearReceived();
+    QTest::keyClick(fader, key);
+    ASSERT_TRUE(WaitUntil([&] { return !ParameterFrames(rig.fake.received()).isEmpty(); }, 2000));
+    // The wait returns at the first record, and the 300 ms settle lets a second one arrive, so the
+    // size check can catch a duplicate.
+    Settle(300);
+    const QList<ReceivedFrame> sent = ParameterFrames(rig.fake.received());
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().bytes, QByteArray::fromHex(record));
+    // From byte 2 on, the two images must match, so the processor stored the record exactly as the
+    // editor did.
+    EXPECT_EQ(ImageBytes(rig.window->Model().GetImage()).mid(2), rig.fake.sceneImage().mid(2));
 }
 
 TEST(EditorChannelStrips, AReadSceneShowsOnEveryStripAndOneFaderStepSendsOneRecord)
@@ -94,6 +138,9 @@
         EXPECT_EQ(controls.Find<ValueBox>("cvdDelay" + s)->Text(), strip.delay);
         EXPECT_EQ(controls.Find<QLabel>("lbFftDelayTime" + s)->text(), strip.delay);
     }
+    // The loop has checked these values, so they serve as the baseline for the fader steps.
+    const QStringList shownAfterRead = ShownStrips(controls);
+    EXPECT_EQ(ImageBytes(window.Model().GetImage()).mid(2), rig.fake.sceneImage().mid(2));
     EXPECT_TRUE(controls.Find<BmpButton>("rzbUnit1")->Down());
     auto *line = controls.Find<QLabel>("lbDelayLineOut4");
     // Out4 has the largest delay of the six, and its handle is expected 50 pixels short of the
@@ -101,25 +148,21 @@
     EXPECT_EQ(controls.Find<DelayHandle>("imDelayOut4")->x(), line->width() - 50);
     EXPECT_EQ(controls.Find<QLabel>("lbPstNum")->text(), "U03");
 
-    // Cleared so only what the fader step causes is counted.
-    rig.fake.clearReceived();
     auto *fader = controls.Find<Fader>("isGainBackupOut1");
-    QTest::keyClick(fader, Qt::Key_Up);
-    ASSERT_TRUE(WaitUntil([&] { return !ParameterFrames(rig.fake.received()).isEmpty(); }, 2000));
-    // The wait returns at the first record, and the 300 ms settle lets a second one arrive, so the
-    // size check can catch a duplicate.
-    Settle(300);
-    const QList<ReceivedFrame> sent = ParameterFrames(rig.fake.received());
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent.first().bytes, QByteArray::fromHex("100200010434020F0110033C"));
+    ASSERT_NO_FATAL_FAILURE(StepSendsOneRecord(rig, fader, Qt::Key_Up, "100200010434020F0110033C"));
     // One step up moves Out1 from -1.0dB to -0.9dB, and Out2 follows as the strip it leads.
     EXPECT_EQ(controls.Find<ValueBox>("cvdGainOut1")->Text(), "-0.9dB");
     EXPECT_EQ(controls.Find<ValueBox>("cvdGainBackupOut2")->Text(), "-0.9dB");
-    const ParameterImage &image = window.Model().GetImage();
-    const QByteArray editor(reinterpret_cast<const char *>(image.Bytes.data()), int(image.Bytes.size()));
-    // From byte 2 on, the two images must match, so the processor stored the record exactly as the
-    // editor did.
-    EXPECT_EQ(editor.mid(2), rig.fake.sceneImage().mid(2));
+    // Nothing else on the strips changes: only the gains of Out1 and Out2, entries 2 and 3.
+    QStringList stepped = shownAfterRead;
+    for (int strip : {2, 3})
+        stepped[strip].replace(QStringLiteral("-1.0dB"), QStringLiteral("-0.9dB"));
+    EXPECT_EQ(ShownStrips(controls), stepped);
+
+    // One step down undoes the step up, for the linked pair as well.
+    ASSERT_NO_FATAL_FAILURE(StepSendsOneRecord(rig, fader, Qt::Key_Down, "100200010434020E0110033D"));
+    EXPECT_EQ(ShownStrips(controls), shownAfterRead);
+    EXPECT_EQ(rig.fake.sceneImage().mid(2), Scene().mid(2));
 }
 
 } // namespace
